The on-screen drag-to-copy test can pass on a picture that was already on the clipboard, because only the whole-bench copy test starts from an empty one. Tests that use the main window should start with an empty clipboard, and a drag should be shown to copy nothing until copy on selection is enabled.

The clipboard belongs to the desktop, so its content passes from one test to the next. copyPutsTheWholeBenchPictureOnTheClipboard accounts for this by calling clear() before it triggers "&Copy". aDraggedSelectionPutsThatRectangleOnTheClipboard has no such step: it enables copy on selection, drags, and compares whatever clipboardImage() returns. If a matching picture is already there, its checks say nothing about the drag.

Take a repeated run in which the clipboard still holds the 200 x 150 rectangle at (100, 50) from the previous pass, and suppose the release of the drag has stopped copying. With the present lines, copied.size() is still QSize(200, 150). The pixels probably match too, since a new window should draw the same bench, so the test passes although nothing was copied. With the clipboard emptied at the start, clipboardImage() returns a null image in that situation, its size is QSize(0, 0), and both checks fail as they should.

I could repeat the clear() call in the drag test, but the next test that reads the clipboard could forget it just as easily. The ProgramOnScreen constructor already brings the window to a known starting state, so emptying the clipboard belongs there. I do it last, after processEvents(), so that nothing from start-up can remain on it. The separate call in the whole-bench test then becomes redundant and goes, while its two checks stay as they are. The consequence is that any test that builds a ProgramOnScreen now clears the real clipboard, which is acceptable for tests that run against the real platform.

An empty start also allows a check that is impossible with leftovers around. The drag test's comment says that copy on selection must be switched on before a drag copies anything, but no check there confirms it. Making the same drag from (300, 200) to (100, 50) before triggering "Enable Copy &Select" should leave the clipboard image null, because in its default mode the bench ignores presses and releases on the picture itself. converting a null QImage with convertToFormat gives a null image again, so isNull() is a safe way to ask. The second drag then has to produce the rectangle by itself.

@@ -40,6 +40,10 @@
         model.userNameBox = &userName;
         view.show();
         QApplication::processEvents();
+        // The clipboard outlives a test, and on a real desktop even the whole run. It is emptied
+        // last, so an image a test finds there was put there by that test and cannot be one left
+        // over from earlier.
+        QGuiApplication::clipboard()->clear();
     }
 
     // Members are built in declaration order, so the platform must come before the model that
@@ -134,9 +138,6 @@
 
 TEST(CopyOnScreen, copyPutsTheWholeBenchPictureOnTheClipboard) {
     ProgramOnScreen program;
-    // The clipboard is cleared first, so an image left over from an earlier test cannot make the
-    // comparison pass.
-    QGuiApplication::clipboard()->clear();
     program.trigger("&Edit", "&Copy");
     const QImage copied = clipboardImage();
     EXPECT_EQ(copied.size(), QSize(769, 344));
@@ -146,7 +147,11 @@
 TEST(CopyOnScreen, aDraggedSelectionPutsThatRectangleOnTheClipboard) {
     ProgramOnScreen program;
     // Copy on selection has to be switched on from the menu before a drag on the bench copies
-    // anything.
+    // anything: while it is off, the same drag leaves the clipboard empty.
+    program.select({300, 200}, {100, 50});
+    EXPECT_TRUE(clipboardImage().isNull());
+
+    // Once it is on, the image can only come from the second drag.
     program.trigger("&Edit", "Enable Copy &Select");
     program.select({300, 200}, {100, 50});
     const QImage copied = clipboardImage();
